The model picker, provider picker, rewind dialog and command palette cut their lists to the box without any sign that entries lie outside it. A user can take the visible part for the whole list and miss a model or an older prompt. Each of these dialogs should state on its lower border how many entries are hidden above and below, in a shorter wording on narrow boxes. The model picker counts rows, group headings included; the provider picker leaves headings out. When no counted entry is hidden, the border stays plain.

The four list dialogs share one habit: they work out a first entry, draw as many lines as the box allows and stop. Nothing records or shows that the loop ended because the box was full and not because the list was. In the rewind dialog, the loop simply ends when `i - first` reaches `list_h`, and a user sees a full box either way.

The provider picker makes this most noticeable. Its drawing starts at `p.selected`, so the items before the selection are out of view even when the whole list would fit. After a few steps down, the dialog looks like a short list whose top entry happens to be selected, and the providers above it have gone without a trace.

I want the hint to cost no list line, since the lists are already short on small screens. The lower border is free: the title sits on the top border and the key help has a row of its own inside the box. Another way is to append the counts to the help text. In the provider picker, however, that text is centred and already carries three key hints, so it would be the first thing cut on a narrow screen. The border also keeps the hint in the same spot in all four dialogs.

Two numbers say more than a position such as 13/30. They tell the user which way to move and how far the list goes, and they stay meaningful in the provider picker, where the selection is always on the top line. So a small helper, `draw_hidden_counts`, takes the count above and the count below and builds a text with an arrow for each side. A side with a count of zero is left out, and if both are zero the helper returns before touching the border.

The rewind dialog gives a concrete case. With 10 lines, 30 entries and entry 12 selected, `first` is 7 and the loop draws the entries at indexes 7 to 16. Today the lower border is a plain line. With the change, `end` is 17, so 7 entries are above and 30 less 17, that is 13, are below, and the border carries "↑ 7 more · ↓ 13 more" near its right corner.

The provider picker needs a different count, because its items include headers that are only labels. Suppose there are 8 items, with headers at indexes 0 and 4, a list height of 17 and the selection at index 6. The loop draws the items at 6 and 7 and says nothing about the rest. The new loop over the items skips headers and finds the providers at 1, 2, 3 and 5 above, so the border reads "↑ 4 more". With the selection at index 1, only the header at 0 is hidden, and counting it would promise a choice that does not exist. In that case the border stays plain.

In the model picker I count display rows instead. The selection there is an index into those same rows, headers included, as the comment on `first` says, so the number of hidden rows matches the way the list is scrolled. Counting only models would also need a rule for collapsed groups, whose models have no row of their own. The row count avoids that question.

For the three dialogs that compute `first`, I derive `end` as the smaller of the list size and `first + list_h`, and let the loop run to `end`. The old condition, an index inside the list and `i - first < list_h`, admits exactly the same indexes, so the drawn entries do not change. The gain is that the count below comes from the same bound that stops the drawing, and the two cannot drift apart. The provider loop keeps its own form, since its separate `row` counter already serves it well, and the counting loop uses the same limits.

Narrow boxes need care. The helper keeps both corners, a border cell beside each and a blank on either side of the text, which makes 6 columns, and the rest of the width is the room for the text. In a box 20 columns wide the room is 14. The long wording from the rewind example takes 20 columns, so it gives way to "↑7 ↓13", which takes 6. If even the short form does not fit, nothing is written, because a number cut in the middle would be worse than no number. Widths come from `tui::display_width`, since the arrows and the middle dot take several bytes each.

One more edge is an empty or stale list. In the model picker, an empty `rows` gives an `end` of 0, and I pass `std::min(first, end)` as the count above, so the border makes no claim beside "No models match" whatever the selection holds. If the selection ever lay past the last row, the same expression would limit the count to the rows that exist. In the command palette, `sel` is already clamped to the candidates before `first` is computed, so `first` can go in as it is.

The signature of `draw_ui` stays the same, so the call in the REPL loop compiles as before and simply gets the extra text on the border. The helper lives in the file's anonymous namespace with the other drawing helpers. I also add a sentence to the comment at the top of the file, because the lower border now carries information. A test that compares the whole lower border of an overflowing dialog would notice the difference, which is the intended effect.

Tests should draw into a buffer and read its rows. The rewind example should show both counts, and a list that fits should leave an unbroken lower border. The provider case should pin that headers are not counted, with the selection at index 1 and again further down. A narrow buffer should show the short wording with both corners intact, and an empty filter result in the model picker should show no count.

@@ -4,7 +4,8 @@
  * gets back, and lays open dialogs over them at the end. Drawing also writes to the state: the
  * transcript's scroll position and row cache, the rectangle of the jump button, and how far the
  * permission text has been shown. That last record decides which keys the permission dialog
- * offers, so the dialog's rows must be measured exactly as they are drawn.
+ * offers, so the dialog's rows must be measured exactly as they are drawn. The dialogs that hold a
+ * list say on their lower border how many entries are out of view above and below.
  */
 #include "repl/draw.hpp"
 
@@ -98,6 +99,32 @@
   // counts bytes, not columns.
   size_t n = tui::fit_prefix(text, cols - 1);
   return std::string(text.substr(0, n)) + "…";
+}
+
+// Says on the lower border of a list dialog how many entries are out of view, as in
+// "↑ 7 more · ↓ 13 more", near the right corner. A side with nothing hidden is left out; with
+// nothing hidden on either side the border stays as `draw_box` painted it.
+void draw_hidden_counts(tui::Buffer& buf, Rect box, Style border, size_t above, size_t below) {
+  if (above == 0 && below == 0) return;
+  std::string full, brief;
+  if (above > 0) {
+    full = fmt::format("↑ {} more", above);
+    brief = fmt::format("↑{}", above);
+  }
+  if (below > 0) {
+    full += fmt::format("{}↓ {} more", full.empty() ? "" : " · ", below);
+    brief += fmt::format("{}↓{}", brief.empty() ? "" : " ", below);
+  }
+  // Six columns are not for the text: the two corners, a border cell beside each, and a blank on
+  // either side of the text. A box 20 wide leaves 14.
+  const size_t room = box.width > 6 ? box.width - 6u : 0u;
+  const std::string& text = tui::display_width(full) <= room ? full : brief;
+  const size_t w = tui::display_width(text);
+  // A number cut short would be wrong, so a box too narrow for the brief form shows none.
+  if (w > room) return;
+  const uint16_t x = static_cast<uint16_t>(box.x + box.width - 2 - (w + 2));
+  const uint16_t y = static_cast<uint16_t>(box.y + box.height - 1);
+  buf.set_string(x, y, " " + text + " ", border);
 }
 
 // One row of the permission dialog's body and its colour.
@@ -289,7 +316,11 @@
   // selected, drawing starts at row 3. `selected` counts display rows, headers included, not
   // models.
   size_t first = p.selected >= list_h && list_h ? p.selected - list_h + 1 : 0;
-  for (size_t i = first; i < rows.size() && i - first < list_h; ++i) {
+  const size_t end = std::min<size_t>(rows.size(), first + list_h);
+  // Rows are counted here, group headings included, as `selected` counts them. The `min` keeps the
+  // count within the rows that exist, and at 0 when no model matches.
+  draw_hidden_counts(buf, box, kCyan, std::min(first, end), rows.size() - end);
+  for (size_t i = first; i < end; ++i) {
     uint16_t y = static_cast<uint16_t>(list_top + (i - first));
     const auto& r = rows[i];
     bool sel = i == p.selected;
@@ -334,6 +365,15 @@
   centred_text(buf, inner.row(0), "↑↓ navigate  Enter select  Esc cancel", kDim);
   uint16_t list_h = static_cast<uint16_t>(inner.height - 1);
   if (p.items.empty()) buf.set_string(inner.x, inner.y + 1, "No providers found", kDim, inner.width);
+  // Only providers are counted as hidden. A header is no choice, so one that is out of view alone
+  // leaves the border plain.
+  size_t above = 0, below = 0;
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    if (p.items[i].header) continue;
+    if (i < p.selected) ++above;
+    else if (i - p.selected >= list_h) ++below;
+  }
+  draw_hidden_counts(buf, box, kCyan, above, below);
   // Drawing starts at the selected item, so the selection stays on the top line and the items
   // before it are out of view. Headers use up a line like any other item.
   for (size_t i = p.selected, row = 0; i < p.items.size() && row < list_h; ++i, ++row) {
@@ -370,7 +410,10 @@
   // Once the list is longer than the box, the selection is held near the middle: with 10 lines, 30
   // entries and entry 12 selected, drawing starts at entry 7.
   size_t first = list_h < r.entries.size() && r.selected >= list_h / 2u ? r.selected - list_h / 2u : 0;
-  for (size_t i = first; i < r.entries.size() && i - first < list_h; ++i) {
+  // In the same example the entries 7 to 16 are drawn, which leaves 7 above and 13 below.
+  const size_t end = std::min<size_t>(r.entries.size(), first + list_h);
+  draw_hidden_counts(buf, box, kCyan, first, r.entries.size() - end);
+  for (size_t i = first; i < end; ++i) {
     bool sel = i == r.selected;
     buf.set_string(inner.x, static_cast<uint16_t>(inner.y + (i - first)), (sel ? "> " : "  ") + r.entries[i].label,
                    sel ? kCyan.patch(kBold) : Style{}.with_fg(Color::indexed(7)), inner.width);
@@ -395,7 +438,9 @@
   // `size() - 1` would wrap around.
   size_t sel = candidates.empty() ? 0 : std::min(app.command_palette_selected, candidates.size() - 1);
   size_t first = candidates.size() > list_h && sel >= list_h / 2u ? sel - list_h / 2u : 0;
-  for (size_t i = first; i < candidates.size() && i - first < list_h; ++i) {
+  const size_t end = std::min<size_t>(candidates.size(), first + list_h);
+  draw_hidden_counts(buf, box, kCyan, first, candidates.size() - end);
+  for (size_t i = first; i < end; ++i) {
     uint16_t y = static_cast<uint16_t>(inner.y + 2 + (i - first));
     Style st = i == sel ? kCyan.patch(kBold) : Style{};
     uint16_t x = buf.set_string(inner.x, y, (i == sel ? "› " : "  ") + candidates[i].completion, st, inner.width);
